The stream tests here compare bytes, results and totals between a plain context and one given threads, but they do not look at how the read and write functions are called. vemo.h promises that both are called from the calling thread and not again after an error or the end of input. It also promises 64 KiB reads, and 256 KiB writes except for the last. Handing the parse to a worker could break any of these and still produce correct output. Have every stream call in these tests check those promises on both contexts, and name the broken one on failure.

The tests in this file drive `vemo_compress_stream` through two small callback objects, `Source` and `Sink`. `Source::read` hands out bytes until it reaches `failAt`, where it returns -1, and `Sink::write` refuses once it holds `failAt` bytes or more. Neither one records anything about the call itself. `Source` knows its position and `Sink` knows what it has taken, so the comparisons that follow can speak only about bytes, results and totals.

That leaves a gap exactly where a threaded encoder is most likely to go wrong. The public header states that both functions run on the calling thread. It says that a read function is not called again after it returns 0 or an error, and that a write function is not called again after an error. It also fixes the sizes: every read asks for 65,536 bytes, and every compression write hands out 262,144 bytes except the last. A pipeline that let its worker call `write`, or that cut its output into different pieces, could still deliver the right bytes in the right order, and these tests would pass.

The "both fail" case shows this well. Its `readFailAt` is 9'000'000 and the source's `piece` is 100'003, which is larger than a 65,536 byte request. So 137 full reads bring the source to 8,978,432, one read of 21,568 bytes brings it to 9,000,000, and the next call returns -1. If the encoder then asked once more, `source.at >= source.failAt` would still hold and the source would quietly return -1 again. The present code cannot tell one failing call from five. With the new check, the second failing call finds `ended` already true and is recorded as a call after the end or an error.

The write side of the same case behaves alike. `writeFailAt` is 100'000 and the sink starts empty, so a first write of 262,144 bytes is taken whole and any second write is refused. A third write would simply be refused again today, whereas it becomes a recorded breach with the new code. Sizes are the other half: a write of 100,000 bytes followed by one of 162,144 leaves `taken` holding the same bytes as one write of 262,144. After the change, the second of those two writes is reported, because a short write has already gone before it.

I put the shared part into one small struct, `CallWatch`, held by both `Source` and `Sink`. It remembers the thread that constructed it, whether the callback has already returned its last value, and the text of the first breach. The callback objects are local variables of the function that makes the vemo call, so the constructing thread is the calling thread, and no test has to pass a thread id in. Keeping only the first breach is deliberate, since later ones are usually consequences of it.

I considered putting the `EXPECT_` macros straight into `read` and `write`. That would be shorter, but a failing stream of one-byte reads would then print a message for every call, and gtest assertions made from a foreign thread are only safe on platforms where its thread support is available. Recording a string and checking it after the call avoids both problems. Another option is to compare the call sequences of the two contexts with each other, but then a mistake common to both would pass. The header gives absolute values, so I check against those.

`ended` has to be set for the call that is about to return 0 or an error. In `read` I work it out right after entry as `source.at >= std::min(source.bytes->size(), source.failAt)`. This covers both an exhausted input and a configured failure, and for the empty input it is true on the very first call. In `write` it is the same comparison that the refusal below it uses. Both assignments come after `enter()`, so the final call itself is not blamed, only one that follows it.

The new member goes at the end of `Source` with a default initializer, so the existing brace initialization with two or three values keeps its meaning. Only `<thread>` is needed as a new include. If a worker did call a callback, writing the record from there would race in principle. That happens only when the contract is already broken, and the main thread probably joins or waits for the worker before the call returns, so I accept it.

The check itself sits in `expectNoBreach`, which reports the read and the write function separately and prints `vemo_threads(context)`, so a failure says which context misbehaved. `streamWith` calls it, and so does the short-read test, which builds its own `Source` and `Sink`. The table-driven tests also need the case name, so a `SCOPED_TRACE(c.name)` goes in front of those checks.

The short-read cases matter most for the request size. Even when a source gives fewer bytes than were asked for, `capacity` must stay at 65,536, both near a block's end and in the middle of one. For writes I require a size above zero and at most 262,144, and no write after a short one. That is as strict as the header's wording allows, because it lets the last write be full or short.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -105,6 +106,29 @@
     return output;
 }
 
+// The sizes vemo.h gives for the callbacks of a compression.
+constexpr std::size_t kReadSize = 65'536;
+constexpr std::size_t kWriteSize = 262'144;
+
+// Watches the calls of one callback for what vemo.h promises of them and
+// keeps the first breach as text ("" while there is none). Made on the
+// thread that makes the vemo call.
+struct CallWatch {
+    std::thread::id caller = std::this_thread::get_id();
+    bool ended = false;  // a call returned the end of the input or an error
+    const char* breach = "";
+
+    void require(bool kept, const char* otherwise) {
+        if (!kept && *breach == '\0') {
+            breach = otherwise;
+        }
+    }
+    void enter() {
+        require(std::this_thread::get_id() == caller, "called from another thread");
+        require(!ended, "called after its end or an error");
+    }
+};
+
 // A source that hands out at most `piece` bytes a call and fails once
 // `failAt` bytes are out.
 struct Source {
@@ -112,9 +136,13 @@
     std::size_t piece;
     std::size_t failAt = SIZE_MAX;
     std::size_t at = 0;
+    CallWatch watch{};
 
     static ptrdiff_t read(void* opaque, void* buffer, size_t capacity) {
         auto& source = *static_cast<Source*>(opaque);
+        source.watch.enter();
+        source.watch.require(capacity == kReadSize, "asked for other than 64 KiB");
+        source.watch.ended = source.at >= std::min(source.bytes->size(), source.failAt);
         if (source.at >= source.failAt) {
             return -1;
         }
@@ -133,9 +161,16 @@
 struct Sink {
     Bytes taken;
     std::size_t failAt = SIZE_MAX;
+    bool shortWrite = false;  // a write below kWriteSize came: the last one
+    CallWatch watch{};
 
     static int write(void* opaque, const void* bytes, size_t size) {
         auto& sink = *static_cast<Sink*>(opaque);
+        sink.watch.enter();
+        sink.watch.require(size != 0 && size <= kWriteSize, "handed no bytes or over 256 KiB");
+        sink.watch.require(!sink.shortWrite, "called after a write below 256 KiB");
+        sink.shortWrite = size < kWriteSize;
+        sink.watch.ended = sink.taken.size() >= sink.failAt;
         if (sink.taken.size() >= sink.failAt) {
             return -1;
         }
@@ -150,6 +185,15 @@
     Bytes output;
     vemo_totals totals;
 };
+
+// Checks, after a stream call on `context`, that its callbacks were called
+// as vemo.h promises.
+void expectNoBreach(vemo_context* context, const Source& source, const Sink& sink) {
+    EXPECT_STREQ(source.watch.breach, "")
+        << "the read function, threads: " << vemo_threads(context);
+    EXPECT_STREQ(sink.watch.breach, "")
+        << "the write function, threads: " << vemo_threads(context);
+}
 
 StreamRun streamWith(vemo_context* context, const Bytes& input, std::size_t readFailAt,
                      std::size_t writeFailAt) {
@@ -159,6 +203,7 @@
     StreamRun run{};
     run.result =
         vemo_compress_stream(context, Source::read, &source, Sink::write, &sink, &run.totals);
+    expectNoBreach(context, source, sink);
     run.output = sink.taken;
     return run;
 }
@@ -209,6 +254,7 @@
         {"both fail", 9'000'000, 100'000, VEMO_READ_ERROR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const StreamRun single = streamWith(contexts().single, input, c.readFailAt, c.writeFailAt);
         const StreamRun threaded =
             streamWith(contexts().threaded, input, c.readFailAt, c.writeFailAt);
@@ -251,6 +297,8 @@
             EXPECT_TRUE(sink.taken == expected) << c.name;
             EXPECT_EQ(totals.bytes_in, c.input->size()) << c.name;
             EXPECT_EQ(totals.bytes_out, expected.size()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNoBreach(context, source, sink);
         }
     }
 }
